The libdv comparison reads each DV25 frame with our decoder at full height alone. PK_Convert also decodes DV25 at half the height, as rows 0, 2, 4 and so on of the picture, and libdv gives no second opinion on that reading here. Please compare luma at half height too, for the stored photographs and for the frames we encode, within the same limit of 4. When a comparison fails, the report should say where in the picture the largest luma difference lies, because a bare difference does not help to find the fault.

FarthestLuma walks two buffers of the same size in steps of two bytes and returns one number, the largest luma difference. Both tests pass the same height to AsLibdvReads and AsWeRead, so our decoder is only ever asked for the whole picture. PK_Convert documents a second size for DV25, 720 pixels wide and half the height, and says that it consists of rows 0, 2, 4 and so on of the picture. A decoder may well take a different route for that size, so agreement at full height says little about it.

libdv cannot be asked for the same half picture here, but it does not have to be. AsLibdvReads already returns the whole frame, and the documented rule tells which of its rows belong to the half-height result. Row n of our picture corresponds to row 2n of libdv's. At full height the same relation holds with a factor of 1, so one comparison with a rowStep parameter serves both sizes. AsWeRead needs no new code, since it sizes its buffer from the height it is given and passes that height on to PK_Convert. The quality of 2 that it passes is also fine for half the height. I only add a comment there to say what half the height means.

I could instead compare our half-height picture with the even rows of our own full-height picture, and expect equality. That would be stricter, but it would test our decoder against itself, while the purpose here is to have libdv as an independent judge. Copying libdv's even rows into a smaller vector and leaving FarthestLuma alone would also work. It costs an extra buffer, though, and it loses the original row number, which I want in the failure message.

That row number is the second half of the need. At present a failure prints the difference, the limit, and the frame name or the line count with the quality. With half-height pictures in play, the first question is whether the wrong rows were chosen or a block was decoded badly, and a single number cannot answer it. FarthestLuma therefore returns a LumaGap with the distance, the column and the row. The row is counted in the whole picture, so that a report at half height and one at full height can be set side by side.

Take a pixel at column 10, row 2, where libdv gives luma 100 and we give 107. The present loop reads yuyv[2900] and uyvy[2901], finds 7, and the check fails because 7 is above 4, without saying where. The new loop reads the same two bytes at a rowStep of 1 and reports 7 at column 10, row 2. At a rowStep of 2, the same pixel is in row 1 of our half-height picture, so our byte is uyvy[1461], while libdv's is still yuyv[2900]. The report again names row 2.

As a second example, suppose half the height returned rows 1, 3, 5 and so on. Today both tests would pass, because a height of 240 or 288 is never requested. With the new comparison, our first row would hold picture row 1 and be compared with libdv's row 0. On a photograph with vertical detail, that probably exceeds the limit somewhere, and the message would say that half the rows were read.

The two tests would otherwise repeat the same pair of comparisons, so I put them into ExpectLumaAsLibdv. It calls libdv once per frame and compares both of our heights with that one result. The context that each test streams today, the name in one and the lines with the quality in the other, moves into SCOPED_TRACE. It then also accompanies a failed expectation inside AsLibdvReads or AsWeRead, which carries no frame name now.

The edge cases are few. The full heights are 480 and 576, both even, so halving leaves no odd row, and the last row read from libdv's buffer is 478 or 574. The number of rows comes from our buffer, which is the smaller one at half height, so the loop stays within both. At full height the byte pairs are exactly those compared today, and the limit stays at kFarthest, so the existing checks lose nothing. If two pixels share the largest difference, the first one in row order is reported. If the difference is 0 throughout, the position stays at 0, 0, which does no harm because nothing is printed then.

The new checks should pass as things stand. The full-height luma is held within 4 of libdv already, and the half-height rows are documented to be rows of that same picture. I leave chroma out, as the present comparison does, and the 625-line 4:1:1 frame stays excluded by the condition above the check. std::max has no further use after the rewrite, so the algorithm header goes with it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <libdv/dv.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +15,12 @@
 
 // Every DV25 frame here is 720 pixels wide, and packed 4:2:2 takes two bytes per pixel.
 constexpr int32_t kWidth = 720, kRowBytes = 2 * kWidth;
+
+/// The largest difference in luma between two readings, and where in the whole picture it lies.
+struct LumaGap {
+    int32_t distance = 0;
+    int32_t column = 0, row = 0;
+};
 
 std::vector<uint8_t> AsLibdvReads(const std::vector<uint8_t>& frame, int32_t height) {
     constexpr int kNoClamp = 0;
@@ -36,23 +41,44 @@
 
 std::vector<uint8_t> AsWeRead(const std::vector<uint8_t>& frame, PK_PixelFormat stream, int32_t height) {
     // Our decoder writes UYVY; the source stride is 0 since the input is a coded frame.
+    // Half the height of the frame gives rows 0, 2, 4 and so on of the picture.
     std::vector<uint8_t> uyvy(static_cast<size_t>(kRowBytes * height));
     EXPECT_EQ(PK_Success, PK_Convert(frame.data(), 0, stream, uyvy.data(), kRowBytes,
                                      PK_PixelFormat_UYVY_422_8u, kWidth, height, 2));
     return uyvy;
 }
 
-/// Of luma, which stands on even bytes there and on odd ones here.
-int32_t FarthestLuma(const std::vector<uint8_t>& yuyv, const std::vector<uint8_t>& uyvy) {
-    int32_t farthest = 0;
-    // Only luma is compared, shifted one byte between the two layouts.
-    for (size_t i = 0; i < yuyv.size(); i += 2)
-        farthest = std::max(farthest, std::abs(yuyv[i] - uyvy[i + 1]));
+/// Of luma, which stands on even bytes there and on odd ones here. Row n of ours is compared with row
+/// n x rowStep of libdv's, which is always the whole picture.
+LumaGap FarthestLuma(const std::vector<uint8_t>& yuyv, const std::vector<uint8_t>& uyvy, int32_t rowStep) {
+    LumaGap farthest;
+    const int32_t rows = static_cast<int32_t>(uyvy.size()) / kRowBytes;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* const theirs = yuyv.data() + row * rowStep * kRowBytes;
+        const uint8_t* const ours = uyvy.data() + row * kRowBytes;
+        // Only luma is compared, shifted one byte between the two layouts.
+        for (int32_t column = 0; column < kWidth; ++column) {
+            const int32_t distance = std::abs(theirs[2 * column] - ours[2 * column + 1]);
+            if (distance > farthest.distance) farthest = {distance, column, row * rowStep};
+        }
+    }
     return farthest;
 }
 
 // Largest difference in luma allowed between the two decoders.
 constexpr int32_t kFarthest = 4;
+
+/// Compares our readings of a frame, at its full height and at half of it, with the one of libdv.
+void ExpectLumaAsLibdv(const std::vector<uint8_t>& frame, PK_PixelFormat stream, int32_t height) {
+    const std::vector<uint8_t> theirs = AsLibdvReads(frame, height);
+    for (const int32_t rowStep : {1, 2}) {
+        const int32_t rows = height / rowStep;
+        const LumaGap farthest = FarthestLuma(theirs, AsWeRead(frame, stream, rows), rowStep);
+        EXPECT_LE(farthest.distance, kFarthest)
+            << "at column " << farthest.column << ", row " << farthest.row << " of the picture, read as "
+            << rows << " rows";
+    }
+}
 
 TEST(Libdv, ReadsStoredFramesAsWeDo) {
     // Only photographed DV25 frames are compared.
@@ -62,8 +88,8 @@
             (stream == PK_PixelFormat_NTSCDV25 || stream == PK_PixelFormat_PALDV25) && isPhotograph;
         if (!isKnown || std::string(name) == "dv25_625_411_chelsea") continue;
         const std::vector<uint8_t> frame = PKTest::ReadDVFrame(name);
-        EXPECT_LE(FarthestLuma(AsLibdvReads(frame, height), AsWeRead(frame, stream, height)), kFarthest)
-            << name;
+        SCOPED_TRACE(name);
+        ExpectLumaAsLibdv(frame, stream, height);
     }
 }
 
@@ -79,8 +105,8 @@
             ASSERT_EQ(PK_Success,
                       PK_Convert(picture.data(), kRowBytes, PK_PixelFormat_UYVY_422_8u, frame.data(),
                                  static_cast<int32_t>(frame.size()), stream, kWidth, height, quality));
-            EXPECT_LE(FarthestLuma(AsLibdvReads(frame, height), AsWeRead(frame, stream, height)), kFarthest)
-                << height << " lines, quality " << quality;
+            SCOPED_TRACE(testing::Message() << height << " lines, quality " << quality);
+            ExpectLumaAsLibdv(frame, stream, height);
         }
 }
 
